The find dialog of the text view can only search towards the end of the text. Once Find Next has matched, no restart from the top is left, so an earlier occurrence can be reached only by starting a new search or scrolling back by hand. Please add a "Find Previous" button to the dialog that uses the same find text and check boxes and selects the nearest match above the current one. It should restart once from the end of the text under the same rules that Find Next has. Find Next, Enter in the text field and F3 must keep searching downwards.

The dialog offers one search button, and its click handler passes the text and the two check boxes to `FindNext`. That function calls `whole.indexOf(find, from, sensitivity)`, where `from` is one less than `FSearchStart`, or 0 when `FSearchStart` is 0 or 1. Nothing in the function looks backwards. After a match, `FSearchWrap` becomes false and `FSearchStart` becomes the end of the selection, so further clicks only move down until no occurrence is left.

Take the text "cat dog cat dog cat", which is 19 characters long and has "cat" at 0, 8 and 16. If the middle "cat" is selected when `StartSearch` runs, `FSearchStart` is 11. The first Find Next searches from 10 and selects the match at 16, which sets `FSearchStart` to 19. The second one searches from 18, finds nothing, has no restart left and returns false. The "cat" at 0 is only a few characters above the starting point, but these clicks never reach it.

I want a second button rather than a "search up" check box. A check box would be a lasting mode, and I would then have to decide whether F3 and other callers of `FindNext` follow it. With a button, the direction belongs to a single click. Find Next stays the default button, so Enter in the text field behaves as it does now.

The direction has to reach the search loop somehow. `FindNext` is a public member that the tests call with three arguments, and its declaration lives in the header, which I want to leave alone. Copying the loop into the new click handler would duplicate the restart rule and the message rule. Instead I keep a flag in `TPrivate`, which the Find Previous handler sets just before it calls `FindNext`. `FindNext` reads the flag on entry and clears it at once, so every call that does not come from the new button still searches downwards, and no stale flag survives while a message is being shown.

The upward search also needs a starting position of its own. `FSearchStart` is the end of the selection, and searching up from there would find the selected match again. I therefore add `FSearchUpStart`, the start of the selection, and set it in `StartSearch` and after each match. Both positions are updated whichever way the match was found, so a user can switch between the two buttons freely. Reading the editor's cursor at each click would be shorter, but it could not express that the restart has already been used.

For the search itself I use `lastIndexOf`, whose position argument is the last start position that it considers. The match has to end at or before `FSearchUpStart`, so the argument is that position minus the length of the find text. In the example, with the middle "cat" selected, `FSearchUpStart` is 8 and the argument is 5, so the match at 0 is selected. Another click computes 0 minus 3, finds nothing and returns false without a message, because something was already found in this search.

That negative value must not reach `lastIndexOf`, because Qt counts a negative position from the end of the string. With minus 3 in a text of 19 characters it would start at 16 and select the last "cat", which would be a restart that the rules do not allow. So I call it only when the computed position is 0 or more. I also limit `FSearchUpStart` to the size of the text, since the editor may hold a shorter text by the time the button is clicked.

The whole-word option needs some care, because `FindNext` implements it by appending a blank to the find text. If the blank counted towards the length, a caret directly after the first "cat" would be at 3 while "cat " ends at 4, and the word just before the caret would be skipped. I leave the blank out of the length, so the computed position is 0 and that word is found. The same match cannot be found twice, because the computed position always lies before the start of the current selection. A word at the very end of the text still does not match, as the existing comment says of whole words.

The restart is the place where the two directions could interfere. When it is used today, `FSearchStart` becomes 0. If I moved only the position of the current direction, a user could search down for a mistyped word, correct it and click Find Previous. That search would run up from the old caret with no restart left, and it could report "CannotFind" for a word further down. So the restart sets `FSearchStart` to 0 and `FSearchUpStart` to the size of the text together, and after it either button covers the whole text.

With the caret at 0 and "dog" as the find text, Find Previous first computes minus 3 and finds nothing. It then uses the restart, computes 19 minus 3, which is 16, and selects the "dog" at 12. An empty find text still falls through to the restart and then to the message, as it does now. The downward branch keeps its start position and its call to `indexOf`, so its results do not change.

F3 needs no change. `FindAgain` calls `FindNext` with the stored arguments, and since the flag is cleared by then, it moves down even straight after Find Previous. Find Previous does store its text and options for F3, because it goes through the same function. The main window's own Find uses `FindFromSelection` and is a separate search. Several comments mention only the end of the selection or a restart from the top, so they have to describe both directions.

Tests should click the button by its object name and check the selection in the sample text: from the middle "cat" up to 0, and then no movement and no message. They should also cover the restart that selects "dog" at 12, the whole-word case with the caret at 3, and a failed Find Next followed by Find Previous for a word below the caret. One more case should press F3 after Find Previous and expect a downward match.

@@ -89,6 +89,10 @@
         FindNext->setObjectName("FindNext");
         FindNext->setDefault(true);
         row->addWidget(FindNext);
+        // Find Next stays the default button, so Enter in the text field searches downwards.
+        FindPrevious = new QPushButton("Find Previous", this);
+        FindPrevious->setObjectName("FindPrevious");
+        row->addWidget(FindPrevious);
         layout->addLayout(row);
         auto* options = new QHBoxLayout;
         WholeWord = new QCheckBox("Match whole word only", this);
@@ -111,6 +115,7 @@
     QCheckBox* WholeWord = nullptr;
     QCheckBox* MatchCase = nullptr;
     QPushButton* FindNext = nullptr;
+    QPushButton* FindPrevious = nullptr;
 };
 
 struct TTextView::TPrivate {
@@ -120,11 +125,16 @@
     const TLang& Lang;
     QPlainTextEdit* Edit = nullptr;
     TTextFindDialog* FindDlg = nullptr;
-    // The search state: where the next search starts (the end of the
-    // selection, counted from 0), whether one restart from the top is left,
-    // and whether the text was found since the search began.
+    // The search state: where the next search downwards starts (the end of
+    // the selection, counted from 0), where the next one upwards starts (the
+    // start of the selection), whether one restart is left, and whether the
+    // text was found since the search began.
     int FSearchStart = 0;
-    // True while one restart from position 0 is still left; a match or a used restart clears it.
+    int FSearchUpStart = 0;
+    // Set by Find Previous for one call of FindNext, which clears it on entry.
+    bool FSearchUp = false;
+    // True while one restart is still left, from position 0 or, upwards, from the end of the text;
+    // a match or a used restart clears it.
     bool FSearchWrap = true;
     bool FSearchFound = false;
     // The arguments of the last FindNext call, which FindAgain (F3) repeats.
@@ -234,6 +244,12 @@
         FindNext(d->FindDlg->Text->text().toStdString(), d->FindDlg->MatchCase->isChecked(),
                  d->FindDlg->WholeWord->isChecked());
     });
+    // The same search with the same fields, but towards the top of the text.
+    connect(d->FindDlg->FindPrevious, &QPushButton::clicked, this, [this] {
+        d->FSearchUp = true;
+        FindNext(d->FindDlg->Text->text().toStdString(), d->FindDlg->MatchCase->isChecked(),
+                 d->FindDlg->WholeWord->isChecked());
+    });
     connect(tbZoomIn, &QToolButton::clicked, this, [this] { ZoomIn(); });
     connect(tbZoomOut, &QToolButton::clicked, this, [this] { ZoomOut(); });
     connect(tbSearch, &QToolButton::clicked, this, [this] { StartSearch(); });
@@ -298,8 +314,9 @@
 }
 
 // With a selection, the selected text becomes the find text; without one, the dialog keeps its
-// previous text. The search starts at the end of the selection, or at the caret when nothing is
-// selected. One restart from the top is allowed, and the "not found" state is reset.
+// previous text. Find Next starts at the end of the selection and Find Previous at its start; both
+// start at the caret when nothing is selected. One restart is allowed, from the top or, for Find
+// Previous, from the end of the text, and the "not found" state is reset.
 void TTextView::StartSearch() {
     const QTextCursor cursor = d->Edit->textCursor();
     if (cursor.hasSelection()) {
@@ -313,6 +330,7 @@
     d->FSearchFound = false;
     d->FSearchWrap = true;
     d->FSearchStart = cursor.selectionEnd();
+    d->FSearchUpStart = cursor.selectionStart();
     // Raising, activating and focusing the dialog sends typing straight to its text field.
     d->FindDlg->show();
     d->FindDlg->raise();
@@ -328,10 +346,14 @@
     FindNext(d->FFindText, d->FMatchCase, d->FWholeWord);
 }
 
-// Stores its arguments for F3, then searches the editor's plain text from FSearchStart. When
-// nothing is found and a restart is still left, it searches once more from the top. A match is
-// selected and scrolled into view, and the search moves on to the match's end.
+// Stores its arguments for F3, then searches the editor's plain text down from FSearchStart, or up
+// from FSearchUpStart when Find Previous has set FSearchUp. When nothing is found and a restart is
+// still left, it searches once more from the top, or from the end when searching upwards. A match
+// is selected and scrolled into view, and the next search starts at the match's end or start.
 bool TTextView::FindNext(const std::string& text, bool matchCase, bool wholeWord) {
+    // Cleared at once, so a later call searches downwards again.
+    const bool up = d->FSearchUp;
+    d->FSearchUp = false;
     d->FFindText = text;
     d->FMatchCase = matchCase;
     d->FWholeWord = wholeWord;
@@ -342,16 +364,30 @@
         find += QLatin1Char(' ');
     }
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The loop runs at most twice: once from FSearchStart, and once from 0 when a restart is left.
+    // The loop runs at most twice: once from where the search stands, and once over the whole text
+    // when a restart is left.
     for (;;) {
         const QString whole = d->Edit->toPlainText();
-        // The search begins one character before FSearchStart, and at 0 when FSearchStart is 0 or
-        // 1. For example, after a match at 5 of length 3, FSearchStart is 8 and the next search
-        // starts at 7.
-        const qsizetype from = std::max(1, d->FSearchStart) - 1;
         // An empty find text never matches, so it falls through to the restart and then to the
         // message.
-        const qsizetype found = text.empty() ? -1 : whole.indexOf(find, from, sensitivity);
+        qsizetype found = -1;
+        if (up && !text.empty()) {
+            // The match ends at or before FSearchUpStart, not counting the blank that wholeWord
+            // appended. For example, after a match at 5 of length 3, FSearchUpStart is 5 and the
+            // next match starts at 2 or before.
+            const qsizetype length = find.size() - (wholeWord ? 1 : 0);
+            const qsizetype last = std::min<qsizetype>(d->FSearchUpStart, whole.size()) - length;
+            // lastIndexOf counts a negative position from the end, so it must not get one.
+            if (last >= 0) {
+                found = whole.lastIndexOf(find, last, sensitivity);
+            }
+        } else if (!text.empty()) {
+            // The search begins one character before FSearchStart, and at 0 when FSearchStart is 0
+            // or 1. For example, after a match at 5 of length 3, FSearchStart is 8 and the next
+            // search starts at 7.
+            const qsizetype from = std::max(1, d->FSearchStart) - 1;
+            found = whole.indexOf(find, from, sensitivity);
+        }
         if (found >= 0) {
             QTextCursor cursor(d->Edit->document());
             cursor.setPosition(static_cast<int>(found));
@@ -363,14 +399,17 @@
             // After a match no restart is left; only StartSearch or FindAgain allows one again.
             d->FSearchWrap = false;
             d->FSearchStart = cursor.selectionEnd();
+            d->FSearchUpStart = cursor.selectionStart();
             return true;
         }
         // No restart is left (or it was already used), so the search ends without a match.
         if (!d->FSearchWrap) {
             break;
         }
+        // Both positions are reset, so after the restart either direction covers the whole text.
         d->FSearchWrap = false;
         d->FSearchStart = 0;
+        d->FSearchUpStart = static_cast<int>(whole.size());
     }
     // The message is shown only when nothing was found since the search began; false is returned
     // either way.
